The importer tests in `EveryImporterKeepsToTheCapsItCanReach` use only kits that go past a cap, so a kit that exactly fills one is never tried. An importer could load such a kit whole and still tell the user that something was left out, and these tests would pass. Please cover kits that exactly fill the caps already tested there, for SFZ, SoundFont, Hydrogen and folders, and check that they load whole with no report of a loss. The builder's own table needs the same for 127 layers and 256 variations. Existing checks must stay.

The table in `EveryImporterKeepsToTheCapsItCanReach` has seven rows, and all of them go past a cap: 70 keys, 128 velocity layers, 70 instruments, 130 layers, 70 sounds and 300 round robins. Each row states the sizes the bank must end with and a piece of text that the report must contain. That proves that the cap holds and that the loss is told. It does not show what happens when a kit fills the cap exactly, which is where a wrong comparison would show up.

The fault I want to catch is an off-by-one in the report rather than in the sizes. Suppose an importer asks whether the pad takes another layer straight after reading the last one, instead of before reading the next. A Hydrogen kit with 127 layers would then load whole, and the user would still read "Kick: layers beyond the first 127 were not loaded". The present 130-layer row passes with that mistake, because there the sentence is correct.

The builder's table has a smaller gap of the same kind. Its comment says that rows sit on both sides of a cap, and the example it gives is 64 keys against 70. For finished pads, however, the rows I am working beside add 130 layers and 300 variations, both well past the limit. The row that reads layers until the pad is full does add 127 of them, but it expects a refusal line, so it cannot show that a full pad is silent.

For the builder I therefore want two plain rows, one pad of 127 layers and one layer of 256 variations, both expecting empty notes and an empty dropped list. The counts follow from `addPad`: 127 layers of one variation are 127 layers and 127 files, and one layer of 256 variations is one layer and 256 files. `BankLimits` declares 127 and 256 as the maximum a pad and a layer hold, so nothing may be cut at those values.

In the importer table the difficulty is the final check. It asks whether `said` contains `c.reported`, and a row that expects silence has no text to offer. An empty search text would make that check say nothing about the report. The check needs a second branch for rows whose `reported` is empty, and the field's comment has to explain that meaning. The builder's table already uses an empty string for "none", so the convention is a familiar one here.

What should the silent branch look for? Requiring empty notes and an empty dropped list would be stricter, but `LoadReport` describes the notes as anything else the user should know. An importer may have a legitimate remark about a fixture that has nothing to do with a cap, and I do not want these rows to forbid it. They should only forbid a report of something lost to a cap.

The word "beyond" separates the two cases. Every text expected by the seven present rows contains it, although the sentences differ: some say "beyond the first 64 were not loaded", others "beyond 127 left out" or "beyond 64 pads left out". Checking for that one word in `said` covers the notes and the dropped parts together, because `said` joins both. It also does not depend on which of the wordings an importer would use by mistake. The full wording stays pinned by the rows that go past the cap.

The next question is where the fitting kits come from. Five of the seven present rows build their input inside the row, as a loop or a zone with the size written in. Copying each of them to change 70 into 64 would leave pairs of loops that can drift apart. Then a fitting row might pass because its kit differs in some other way. I prefer to give each of those five kits a small local lambda that takes the size, and let both rows of a pair call it. The Hydrogen rows already have `hydrogenKit` with both sizes as arguments, so they only need new calls.

The lambdas put the size into the file or folder name. This matters most for folders: if 64 sounds were written into a folder that already held 70, the import would find 70 again. With names such as `folder/many70` and `folder/many64` the order of the rows has no influence. The two new Hydrogen kits get folders of their own for the same reason.

The SFZ pair shows the effect. With 70 keys, the regions run from key 0 to key 69, the bank must have 64 pads, and the report must contain "6 keys beyond the first 64 were not loaded", exactly as today. With 64 keys, the regions run from key 0 to key 63, the bank must also have 64 pads, and `said` must not contain "beyond". The expected sizes are identical, so only the report tells the two kits apart.

The SoundFont layers need a little care, since there are only 128 MIDI velocities and the present row uses all of them. I count back from the loudest, starting the loop at `128 - layers`. For 128 layers it starts at velocity 0, which gives the same zones as now. For 127 layers it starts at velocity 1. No two zones overlap in either case, so each stays a layer of its own on key 36, and the smaller kit fills the pad exactly.

The folder kits behave in the same way. The names with three digits, 000 to 063, give 64 sounds for 64 pads even though 12 is passed as the number of pads, since `FolderImport::describe` treats that number as a minimum. The names from `Kick_rr1` to `Kick_rr256` give one pad with one layer of 256 variations. With 300 round robins the same names run further and the 44 reported today are still left out.

I keep the values of the seven existing rows as they are: the same labels, sizes and expected texts. The comments that explain a fixture move with it, reworded where they named a fixed size. The comment at the top of the file and the one above the builder's table should also mention the kits and pads that just fit, because they describe what the tests cover.

I am leaving out SFZ velocity layers and SFZ round robins. How the SFZ importer words those losses still has to be checked, and they are caps that this table does not try at all today, which makes them a separate question. Nothing in the program itself changes. The contracts of `BankLimits` and `BankBuilder` already promise that a kit at the limit is kept whole without a report, so the new rows should pass as the code stands.

@@ -1,6 +1,7 @@
 // One place builds every imported bank: the caps of BankLimits are kept there with one wording
 // in the report, the counts come from what was added, and the buses follow the pads' kinds.
-// Then every importer, past each cap its format can reach, keeps to it and says so.
+// Then every importer, past each cap its format can reach, keeps to it and says so, while a kit
+// that just fills the cap loads whole and is not said to have lost anything.
 #include "support/Sf2Writer.h"
 #include "support/TestAudio.h"
 
@@ -47,7 +48,8 @@
 
 // Each row drives a fresh builder through the calls an importer would make, then compares the pad
 // count, the report's counts and the exact wording. Rows sit on both sides of a cap: 64 keys say
-// nothing, 70 say that 6 were not loaded.
+// nothing, 70 say that 6 were not loaded. In the same way 127 layers and 256 variations are kept
+// in silence, where 130 and 300 are cut.
 TEST (BankBuilder, EveryCapIsKeptAndSaidInOneWording)
 {
     struct Case
@@ -92,6 +94,11 @@
               // stays the only line in the report.
               addPad (b, 0, "Kick", taken, 1);
           }, 1, 1, 1, 127, 127, "", "Kick: layers beyond the first 127 were not loaded" },
+        // A pad and a layer filled to the last place: the cap itself is still allowed.
+        { "127 layers added", 64, [] (BankBuilder& b) { b.take (1, "keys"); addPad (b, 0, "Kick", 127, 1); },
+          1, 1, 1, 127, 127, "", "" },
+        { "256 variations added", 64, [] (BankBuilder& b) { b.take (1, "keys"); addPad (b, 0, "Snare", 1, 256); },
+          1, 1, 1, 1, 256, "", "" },
         { "130 layers added", 64, [] (BankBuilder& b) { b.take (1, "keys"); addPad (b, 0, "Kick", 130, 1); },
           1, 1, 1, 130, 130, "", "pad 1 (Kick): 3 layers beyond 127 left out" },
         { "300 variations added", 64, [] (BankBuilder& b) { b.take (1, "keys"); addPad (b, 0, "Snare", 1, 300); },
@@ -296,6 +303,50 @@
     };
 
     using R = Sf2Writer;
+    // Kits made by size, so that one past a cap and one that just fills it differ in nothing else.
+    // The size is part of the file's name, which keeps the two apart on the disk.
+    auto sfzOfKeys = [&] (int keys)
+    {
+        juce::String regions;
+        for (int k = 0; k < keys; ++k)
+            regions << "<region> sample=a.wav key=" << k << "\n";
+        return read (sfzImporter(), sfz ("keys" + juce::String (keys), regions));
+    };
+    auto sf2OfKeys = [&] (int keys)
+    {
+        // A single zone spanning all the keys is spread over the pads, one for each key, so that
+        // many keys are offered although the file has one zone.
+        return read (sf2Importer(), sf2 ("keys" + juce::String (keys),
+                                         { { { { Sf2File::keyRange, R::range (0, keys - 1) }, { Sf2File::sampleID, 0 } } } }));
+    };
+    auto sf2OfLayers = [&] (int layers)
+    {
+        std::vector<Sf2Writer::ZoneSpec> zones;
+        // One zone for each of the loudest velocities, so no two overlap on key 36: 128 layers
+        // start at velocity 0, and 127 at velocity 1.
+        for (int v = 128 - layers; v < 128; ++v)
+            zones.push_back ({ { { Sf2File::keyRange, R::range (36, 36) }, { Sf2File::velRange, R::range (v, v) }, { Sf2File::sampleID, 0 } } });
+        return read (sf2Importer(), sf2 ("layers" + juce::String (layers), zones));
+    };
+    auto folderOfSounds = [&] (int sounds)
+    {
+        juce::StringArray names;
+        // Padding to three digits makes the order by name match the order by number, so of 70
+        // sounds the ones left out are exactly 064 to 069, as the report must list them.
+        for (int i = 0; i < sounds; ++i)
+            names.add ("hit " + juce::String (i).paddedLeft ('0', 3));
+        // The 12 passed here does not hold the bank down: it grows to as many as 64 pads.
+        return FolderImport::describe (folderOf ("folder/many" + juce::String (sounds), names), 12);
+    };
+    auto folderOfRoundRobins = [&] (int files)
+    {
+        juce::StringArray names;
+        // The names differ only in the _rr number, so all files are variations of one layer.
+        for (int i = 1; i <= files; ++i)
+            names.add ("Kick_rr" + juce::String (i));
+        return FolderImport::describe (folderOf ("folder/deep" + juce::String (files), names), 1);
+    };
+
     struct Case
     {
         const char* label;
@@ -303,54 +354,26 @@
         // locals by reference, so they must not outlive it.
         std::function<BankDescription()> import;
         int numPads, layersOfFirst, variationsOfFirst;
-        const char* reported;   // in the notes or the dropped parts
+        const char* reported;   // in the notes or the dropped parts, or empty when the kit just fits
     };
     const Case cases[] = {
-        { "SFZ: 70 keys", [&]
-          {
-              juce::String regions;
-              for (int k = 0; k < 70; ++k)
-                  regions << "<region> sample=a.wav key=" << k << "\n";
-              return read (sfzImporter(), sfz ("keys", regions));
-          }, 64, 1, 1, "6 keys beyond the first 64 were not loaded" },
-        { "SoundFont: 70 keys", [&]
-          {
-              // A single zone spanning keys 0 to 69 is spread over the pads, one for each key, so
-              // 70 keys are offered although the file has one zone.
-              return read (sf2Importer(), sf2 ("keys", { { { { Sf2File::keyRange, R::range (0, 69) }, { Sf2File::sampleID, 0 } } } }));
-          }, 64, 1, 1, "6 keys beyond the first 64 were not loaded" },
-        { "SoundFont: 128 velocity layers on one key", [&]
-          {
-              std::vector<Sf2Writer::ZoneSpec> zones;
-              // One zone for each of the 128 MIDI velocities puts 128 layers on key 36, just one
-              // more than a pad may hold, without any two overlapping.
-              for (int v = 0; v < 128; ++v)
-                  zones.push_back ({ { { Sf2File::keyRange, R::range (36, 36) }, { Sf2File::velRange, R::range (v, v) }, { Sf2File::sampleID, 0 } } });
-              return read (sf2Importer(), sf2 ("layers", zones));
-          }, 1, 127, 1, "1 layer beyond 127 left out" },
+        { "SFZ: 70 keys", [&] { return sfzOfKeys (70); }, 64, 1, 1, "6 keys beyond the first 64 were not loaded" },
+        { "SFZ: 64 keys", [&] { return sfzOfKeys (64); }, 64, 1, 1, "" },
+        { "SoundFont: 70 keys", [&] { return sf2OfKeys (70); }, 64, 1, 1, "6 keys beyond the first 64 were not loaded" },
+        { "SoundFont: 64 keys", [&] { return sf2OfKeys (64); }, 64, 1, 1, "" },
+        { "SoundFont: 128 velocity layers on one key", [&] { return sf2OfLayers (128); }, 1, 127, 1, "1 layer beyond 127 left out" },
+        { "SoundFont: 127 velocity layers on one key", [&] { return sf2OfLayers (127); }, 1, 127, 1, "" },
         { "Hydrogen: 70 instruments", [&] { return read (hydrogenImporter(), hydrogenKit ("h2/many", 70, 1)); },
           64, 1, 1, "6 instruments beyond the first 64 were not loaded" },
+        { "Hydrogen: 64 instruments", [&] { return read (hydrogenImporter(), hydrogenKit ("h2/many64", 64, 1)); }, 64, 1, 1, "" },
         { "Hydrogen: 130 layers", [&] { return read (hydrogenImporter(), hydrogenKit ("h2/deep", 2, 130)); },
           2, 127, 1, "Kick: layers beyond the first 127 were not loaded" },
-        { "folder: 70 sounds", [&]
-          {
-              juce::StringArray names;
-              // Padding to three digits makes the order by name match the order by number, so the
-              // sounds left out are exactly 064 to 069, as the report must list them.
-              for (int i = 0; i < 70; ++i)
-                  names.add ("hit " + juce::String (i).paddedLeft ('0', 3));
-              // The 12 passed here does not hold the bank down: 70 sounds still fill 64 pads.
-              return FolderImport::describe (folderOf ("folder/many", names), 12);
-          }, 64, 1, 1, "6 sounds beyond 64 pads left out: hit 064, hit 065, hit 066, hit 067, hit 068, hit 069" },
-        { "folder: 300 round robins of one sound", [&]
-          {
-              juce::StringArray names;
-              // The names differ only in the _rr number, so all 300 files become variations of one
-              // layer, and 300 - 256 = 44 are left out.
-              for (int i = 1; i <= 300; ++i)
-                  names.add ("Kick_rr" + juce::String (i));
-              return FolderImport::describe (folderOf ("folder/deep", names), 1);
-          }, 1, 1, 256, "44 variations beyond 256 left out" },
+        { "Hydrogen: 127 layers", [&] { return read (hydrogenImporter(), hydrogenKit ("h2/deep127", 2, 127)); }, 2, 127, 1, "" },
+        { "folder: 70 sounds", [&] { return folderOfSounds (70); },
+          64, 1, 1, "6 sounds beyond 64 pads left out: hit 064, hit 065, hit 066, hit 067, hit 068, hit 069" },
+        { "folder: 64 sounds", [&] { return folderOfSounds (64); }, 64, 1, 1, "" },
+        { "folder: 300 round robins of one sound", [&] { return folderOfRoundRobins (300); }, 1, 1, 256, "44 variations beyond 256 left out" },
+        { "folder: 256 round robins of one sound", [&] { return folderOfRoundRobins (256); }, 1, 1, 256, "" },
     };
 
     for (const auto& c : cases)
@@ -366,6 +389,12 @@
         // Some caps are reported in the notes and others in the dropped parts, so both are
         // searched. A match on part of the text is enough because the line may also name the pad.
         const auto said = joined (bank.report.notes) + "\n" + joined (bank.report.dropped);
-        EXPECT_TRUE (said.contains (c.reported)) << c.label << ": " << said;
+        const juce::String reported (c.reported);
+        // The wordings above differ, but each says what lies "beyond" the cap, so that one word
+        // finds a false report in any of them. Notes about other matters are allowed.
+        if (reported.isEmpty())
+            EXPECT_FALSE (said.contains ("beyond")) << c.label << ": " << said;
+        else
+            EXPECT_TRUE (said.contains (reported)) << c.label << ": " << said;
     }
 }
